`quillbox-cli release site` takes its settings only as command-line options. A release with many change notes needs one quoted `--note` after another in a single long command, and the key, library and address have to be typed again for each release. That is easy to get wrong and hard to review.

I want a `--plan FILE` option that takes site options from a text file, one per line, with comments and blank lines allowed. It should combine with options on the command line, and a mistake in the file should be reported with its line number. Existing commands must behave as before.

Today the only way to describe a release to `site` is the command line. The `onOption` lambda receives one option and its value at a time and stores it in `plan` or `keyFile`. Eight options go through it, and `--note` is the one a real release repeats most, because each change note is its own `--note TEXT`. Ten notes mean ten quoted arguments, and a shell will happily expand a dollar sign or a backtick inside some of them.

The other values have a different problem: they barely change. The key file, the library directory and the address are probably the same from one release to the next, yet nothing in the command keeps them. A maintainer can wrap the call in a shell script, but then the notes live inside shell quoting, which is the part I want to avoid. A plain text file that can be read and reviewed before signing fits the job better.

I considered a narrower option that reads only notes from a file. It would solve the quoting, but not the repeated settings, and it would need its own rules for what a line means. If a line is instead an option and its value, spelled as on the command line, the file covers both needs and there is no second vocabulary to learn. The help text can then explain it in a few lines.

The obstacle is that the assignments sit in a lambda inside `site`, so a file reader has no way to call them. I move them into `setSiteOption`, which takes the plan, the key file's path, the option and the value. Both sources then go through the same code, so `--lib-seq` in a file follows the same number rule as on the command line. Writing a second chain of comparisons for the file would let the two drift apart.

Moving the chain exposes a weakness that does not matter today but would with a file. The last `else` stores the value in `plan.url` whatever the option is called, and the comment above `options` warns about exactly that. On the command line the option list probably stops unknown names before they reach the lambda. A file line has no such filter, so a misspelled `--verison 2.5` would silently become the release's address. I therefore give `--url` its own branch and make the final `else` refuse the name.

Messages need to say where the mistake is. `setSiteOption` takes a `where` string that goes in front of its messages: empty for the command line, and the path with the line number for a file. With `--lib-seq 12x` as arguments, `strtoll` stops at the `x`, and the message passed to `usage` is "--lib-seq takes a whole number above 0", the same text as now. On line 3 of `release.plan`, it becomes "release.plan:3: --lib-seq takes a whole number above 0".

The file format stays small. Blanks at both ends of a line are dropped, an empty line or one starting with `#` is skipped, the name runs up to the first blank, and the value is everything after the blanks that follow it. For the line `--note Fixed the "Save as" dialog`, the note is `Fixed the "Save as" dialog`, with its quotes. I do not want to interpret quotes or backslashes, because that would bring back the escaping problem.

Because the value is the rest of the line, a `#` in the middle belongs to it, so `--note Closes #12` keeps its number. Only a `#` at the start of a line, after any indentation, makes a comment. Counting the carriage return as a blank means that a file saved with CRLF line ends gives the version `2.5` and not `2.5` followed by an invisible character, which would otherwise end up in the signed release text.

A line with a name but no value, such as `--size` alone, is an error: "a line takes an option and its value". After trimming, a line that still contains a blank must have something after it, so looking for the start of the value cannot fail once that check has passed. An explicitly empty value cannot be written in the file. I accept that, since leaving the line out gives the same default for `--size`, `--lib` and `--url`.

Precedence needs a decision. The present rule is that each value replaces the last one, while notes accumulate in order. I keep that rule and let the file's lines take effect at the point where `--plan` stands. So `--plan release.plan --version 2.6` gives version 2.6 even if the file says 2.5, and the reverse order gives 2.5. Making the command line always win would mean holding its values back until all files are read, and the position of a note would become harder to explain.

The same rule makes two plan files useful without extra code: one with the lasting settings and one with this release's version and notes. A plan file that names another is a different matter, since it could name itself and never finish. The reader handles only what `setSiteOption` knows, and `--plan` is not among those names, so such a line is refused as an unknown option. `--plan` is therefore handled only in the lambda and in the option list.

Failures fit the statuses that the help already describes. A plan file that cannot be read goes through `fail` with "cannot read" and its path, which belongs with status 1, a file that cannot be read or written. A bad line goes through `usage`, as the `--lib-seq` error does now, and I add that case to the help's description of status 2. Either status comes back from the lambda, and `parseArguments` hands it on and ends the parse.

Paths inside the file are passed on unchanged, so they count from the current directory, as they do on the command line. Resolving them against the plan file's own directory would be convenient in some layouts, but the same option would then mean two things depending on where it is written. The help says so, because it is the first thing somebody will wonder about. OUTDIR is an operand and not an option, so it stays on the command line.

Tests should pin down that a tree described by a plan file matches one made from the same options as arguments, with `--lib-seq` fixed, because its default is the time. They should also cover both orders of `--plan` and `--version`, notes from the file mixed with notes from the command line, CRLF line ends and a comment line. For errors, I would check the line number for an unknown name, a missing value, a bad `--lib-seq` and a nested `--plan`, plus an unreadable file. The required options should still be checked after parsing, so that a file can supply them; that has to be confirmed in the rest of `site`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/CommandSupport.h"
@@ -38,45 +40,85 @@
     return kOk;
 }
 
+// Stores one site option's value. Each value replaces the last one, except --note, which appends,
+// so notes keep the order given. where goes in front of the messages: "" for the command line,
+// "FILE:LINE: " for a line of a plan file.
+int setSiteOption(online::ReleasePlan& plan, std::string& keyFile, const std::string& option,
+                  const std::string& value, const std::string& where) {
+    if (option == "--key")
+        keyFile = value;
+    else if (option == "--version")
+        plan.version = value;
+    else if (option == "--binary")
+        plan.binaryPath = value;
+    else if (option == "--size")
+        plan.size = value;
+    else if (option == "--note")
+        plan.notes.push_back(value);
+    else if (option == "--lib")
+        plan.libraryDirectory = value;
+    else if (option == "--url")
+        plan.url = value;
+    else if (option == "--lib-seq") {
+        // strtoll leaves end at the first character it could not read. Leading spaces are
+        // skipped, so " 5" gives 5, while "12x", an empty value, "0" and "-3" are refused.
+        char* end = nullptr;
+        plan.librarySequence = std::strtoll(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || plan.librarySequence <= 0)
+            return usage(kName, where + "--lib-seq takes a whole number above 0");
+    } else
+        return usage(kName, where + "unknown option '" + option + "'");
+    return kOk;
+}
+
+// Takes site options from a plan file, one on a line: the option, blanks, and the value, which is
+// the rest of the line as it stands, quotes included. Blank lines and lines that start with # are
+// skipped. A --plan line is refused as unknown, so a plan file cannot name another.
+int readPlanFile(online::ReleasePlan& plan, std::string& keyFile, const std::string& path) {
+    std::string text;
+    if (!files::readAll(path, text))
+        return fail(kName, "cannot read " + path);
+    // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    constexpr const char* kBlanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        if (nameEnd == std::string::npos)
+            return usage(kName, where + "a line takes an option and its value");
+        // Trailing blanks are gone, so a value always follows the blanks after the name.
+        const std::string value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+        if (const int status = setSiteOption(plan, keyFile, line.substr(0, nameEnd), value, where);
+            status != kOk)
+            return status;
+    }
+    return kOk;
+}
+
 // Collects the plan from the options, checks that --key, --version and --binary were given, reads
 // the key file's text into the plan, and lets writeReleaseSite build the tree under OUTDIR.
 int site(const std::vector<std::string>& args) {
     online::ReleasePlan plan;
     std::string keyFile;
     std::vector<std::string> operands;
-    // parseArguments calls this once for each option with its value. Each value replaces the last
-    // one, except --note, which appends, so notes keep the order given.
+    // parseArguments calls this once for each option with its value, so a plan file's lines take
+    // effect where its --plan stands. A non-kOk status returned from the lambda is handed on by
+    // parseArguments, which ends the parse.
     const auto onOption = [&](const std::string& option, const std::string& value) {
-        if (option == "--key")
-            keyFile = value;
-        else if (option == "--version")
-            plan.version = value;
-        else if (option == "--binary")
-            plan.binaryPath = value;
-        else if (option == "--size")
-            plan.size = value;
-        else if (option == "--note")
-            plan.notes.push_back(value);
-        else if (option == "--lib")
-            plan.libraryDirectory = value;
-        else if (option == "--lib-seq") {
-            // strtoll leaves end at the first character it could not read. Leading spaces are
-            // skipped, so " 5" gives 5, while "12x", an empty value, "0" and "-3" are refused.
-            char* end = nullptr;
-            plan.librarySequence = std::strtoll(value.c_str(), &end, 10);
-            // A non-kOk status returned from the lambda is handed on by parseArguments, which ends
-            // the parse.
-            if (value.empty() || *end != '\0' || plan.librarySequence <= 0)
-                return usage(kName, "--lib-seq takes a whole number above 0");
-        } else
-            plan.url = value;
-        return kOk;
+        if (option == "--plan")
+            return readPlanFile(plan, keyFile, value);
+        return setSiteOption(plan, keyFile, option, value, "");
     };
-    // Every option takes a value. Any name added here needs its own branch in onOption, or its
-    // value would land in plan.url.
+    // Every option takes a value. Any name added here needs its own branch in setSiteOption, which
+    // refuses the names it does not know.
     const std::vector<Option> options = {{"--key", true},  {"--version", true}, {"--binary", true},
                                          {"--size", true}, {"--note", true},    {"--lib", true},
-                                         {"--url", true},  {"--lib-seq", true}};
+                                         {"--url", true},  {"--lib-seq", true}, {"--plan", true}};
     // A parse failure's status (usage or fail) is returned unchanged.
     if (const int status = parseArguments(kName, args, options, onOption, operands); status != kOk)
         return status;
@@ -125,7 +167,7 @@
     "Usage: quillbox-cli release keygen KEYFILE\n"
     "       quillbox-cli release site OUTDIR --key KEYFILE --version VER --binary FILE\n"
     "                                 [--size TEXT] [--note TEXT]... [--lib DIR] [--url URL]\n"
-    "                                 [--lib-seq N]\n"
+    "                                 [--lib-seq N] [--plan FILE]...\n"
     "\n"
     "keygen writes a new Ed25519 release key to KEYFILE (created readable by its owner\n"
     "only; an existing file is never replaced) and prints its public key, the value the\n"
@@ -141,6 +183,11 @@
     "                                    the index signed by the key\n"
     "  Quillbox/Quillbox_config_all.txt  the change log, this release's notes put first\n"
     "\n"
+    "  --plan FILE  take site options from FILE, as if they stood here: one on a line, such\n"
+    "               as --version VER or --note TEXT, the value being the rest of the line\n"
+    "               without shell quoting; blank lines and lines starting with # are\n"
+    "               skipped. A later value replaces an earlier one, and notes add up.\n"
+    "               Paths count from the current directory; FILE cannot hold --plan\n"
     "  --size TEXT  the size shown before the download (default: computed)\n"
     "  --note TEXT  one change note; repeat for more\n"
     "  --url URL    where the program will be served (default: the update server's\n"
@@ -149,7 +196,7 @@
     "               1970); programs refuse an index numbered below the one they have\n"
     "\n"
     "Exit status: 0 written; 1 a file cannot be read or written, or KEYFILE holds no key;\n"
-    "2 bad usage.\n",
+    "2 bad usage, or a bad line in a --plan FILE.\n",
     runRelease,
 });
 
